Drawing a segment that covers whole hours currently takes pixel-exact mouse work, because the range follows the pointer. Holding Shift while drawing should widen the segment outwards to full hours, without running over neighbouring segments. Drawing without Shift stays as it is.

The move handler turns the drag into a `start` and a width `dx`, normalises leftward drags, and passes both to `SetRange`. No keyboard modifier is considered there. On the 576 px day that the frame creates, one hour is 24 px, so pressing at 200 and moving to 290 requests `SetRange(200, 90)`, which is 08:20 to 12:05 before any grid snapping. To get full hours, the user has to hit the exact pixel at both ends.

I read Shift from the move event and widen the range just before the `SetRange` call. Rounding goes outwards, as `SetRange` itself does for the resize grid according to its declaration. Rounding to the nearest hour would let a short drag collapse to zero width. A coarser resize step is no substitute, because it applies to the item in general, while this is a choice made during one gesture. With Shift, the drag from 200 to 290 becomes start 192 and end 312, so it covers 08:00 to 13:00.

Widening can reach past the pointer and past the press point, so the widened ends need their own limit. I take `FreeSpan` around the press point, leaving out the item being drawn, and cut both ends to it. If a neighbour starts at 300, the same drag gives 192 to 300 instead of 312, so the segment stops short of the full hour there. The width is raised to at least 1 before the end is rounded up, so a drag with no horizontal distance at 192 still gives 192 to 216, one full hour. The hour width is derived from the scene width, so it does not depend on 576 px.

The modifier is evaluated on each move, so pressing or releasing Shift in mid-drag takes effect with the next mouse movement. Without Shift, the arguments to `SetRange` are the same as today. A test should pin down the 200 to 290 drag with and without Shift, the same drag made leftwards, and the cut at a neighbour, with `CheckInvariants` still returning an empty string. The test's resize step should divide an hour evenly, since `SetRange` still applies its own grid afterwards.

@@ -3,6 +3,7 @@
  * TimeToPos maps minutes to pixels. FreeSpan and DrawingClamp keep segments from overlapping, and
  * SetRange on the item refuses overlapping ranges. Drawing is a press, move, release gesture: the
  * press records the point, the first move creates the item, and the release ends the gesture.
+ * Holding Shift during the move widens the drawn range to whole hours within the free span.
  * Items report edits through SignalTimeItemModify, which sets the modified flag; SetModified emits
  * SetSaveBtnEnable only when the flag changes.
  */
@@ -11,6 +12,7 @@
 #include "ScheduleTimeItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -235,6 +237,18 @@
         start += dx;
         dx = -dx;
     }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift widens the range outwards to whole hours, cut to the free span around the press
+        // point. On a 576 px day an hour is 24 px, so 200 to 290 becomes 192 to 312, which is
+        // 08:00 to 13:00.
+        int left = 0;
+        int right = 0;
+        FreeSpan(m_pDrawingItem, int(m_ptPress.x()), &left, &right);
+        const double hourWidth = m_rcScene.width() * 60 / kMinutesPerDay;
+        const int end = qRound(qCeil((start + qMax(1, dx)) / hourWidth) * hourWidth);
+        start = qMax(left, qRound(qFloor(start / hourWidth) * hourWidth));
+        dx = qMin(right, end) - start;
+    }
     m_pDrawingItem->SetRange(start, qMax(1, dx));
     SetModified(true);
 }
